When a parenthesis in an expression is left unclosed, the error only says that ")" was expected. It should also say where the unmatched "(" stands and what was found instead. If the lexer rejected the token found there, its own message should appear, because that is the real fault.

After Primary reads the inner value of a parenthesised expression, it checks that the next token is ")". If it is not, the message is the fixed text `expected ")" in the expression`, placed at the token that was found. That token may be on a later line than the parenthesis, or even in another file, so the position can point at a harmless statement. The opening token is discarded by `lexer_.Next()`, so its position is no longer available when the fault is noticed. The fixed text also hides an Invalid token, whose text already says what is wrong.

I keep the token that `lexer_.Next()` returns and put its file and line in the message. `Where` ends its result with a colon and a blank for the start of a message, so in mid-sentence I join `where.file` and `where.line` myself. The switch at the end of Primary already describes an unexpected token in the way I need: an invalid token gives its own text, the end of the file is named, and anything else except a word, which is reported as not defined, is quoted. I move that into one helper, `Unexpected`, which takes the expected thing as a parameter, so that both faults follow the same rules. The messages for a missing number keep their exact wording.

Take `(1 + 2` on line 4 of a.rc with the word BEGIN on line 5. At present the result is `a.rc:5: expected ")" in the expression`. With the change it is `a.rc:5: expected ")" in the expression for the "(" at a.rc:4, found "BEGIN"`. If an invalid token follows the 2 instead, the message is that token's text at its own position. The error still starts with the position of the token found, and the old phrase remains at the front of the longer one.

With nested parentheses, the innermost unclosed one is reported, because an empty value passes straight up through the outer ones. Tests should pin down an unclosed parenthesis before a word on the next line, at the end of the file and before an invalid token, plus the nested case. They should also check that a missing number still gives `expected a number, found the end of the file`. Any test that compares the old parenthesis message in full would need the new wording, which probably has to be checked.

@@ -107,10 +107,16 @@
         // A cast covers just the next operand: in (LONG)2 + 3 it belongs to the 2.
         return Unary();
       }
-      lexer_.Next();
+      Token open = lexer_.Next();
       std::optional<int64_t> value = Binary(0);
       if (!value) return std::nullopt;
-      if (!IsPunct(lexer_.Peek(), ")")) return Fail(lexer_.Peek(), "expected \")\" in the expression");
+      const Token& next = lexer_.Peek();
+      if (!IsPunct(next, ")")) {
+        // The token found may stand lines below the parenthesis, or in another file, so the message
+        // gives the place of both.
+        return Unexpected(next, "\")\" in the expression for the \"(\" at " + open.where.file + ":" +
+                                    std::to_string(open.where.line));
+      }
       lexer_.Next();
       return value;
     }
@@ -118,10 +124,16 @@
     switch (token.kind) {
       case TokenKind::Number: return token.number;
       case TokenKind::Word: return Fail(token, token.text + " is not defined");
-      case TokenKind::Invalid: return Fail(token, token.text);
-      case TokenKind::End: return Fail(token, "expected a number, found the end of the file");
-      default: return Fail(token, "expected a number, found \"" + token.text + "\"");
+      default: return Unexpected(token, "a number");
     }
+  }
+
+  // Fails at a token that stands where something else was expected. An invalid token carries its own
+  // message, which is the real fault.
+  std::optional<int64_t> Unexpected(const Token& token, const std::string& expected) {
+    if (token.kind == TokenKind::Invalid) return Fail(token, token.text);
+    std::string found = token.kind == TokenKind::End ? "the end of the file" : "\"" + token.text + "\"";
+    return Fail(token, "expected " + expected + ", found " + found);
   }
 
   std::optional<int64_t> Fail(const Token& at, const std::string& message) {
